Key text has no way to name a character by its code point. The characters `<CTRL>` in a text are read as the modifier name, so an author who wants those six characters typed is stuck. Invisible or hard-to-enter characters must be pasted in raw, where nobody can check them. Please accept `<U+20AC>`: `U+` with four to six hexadecimal digits in either case, typed like the same character written directly, pending modifiers included. U+0000, surrogates and values above U+10FFFF stay ordinary text. Stored texts that contain a valid form literally will now type the single character.

`bracketedName` passes whatever stands between the "<" and the first blank or ">" to `LookUpKeyName`. When the answer is `KNC_UNKNOWN` it returns `std::nullopt`, which means that the "<" is typed as a character. A name such as `U+20AC` is probably unknown to the table, so `<U+20AC>` comes out as eight typed characters today. The need behind this is practical: `<CTRL>` always means the modifier, and a no-break space pasted into a text looks just like a normal space to the next person who reads it.

The natural place for the new form is the `KNC_UNKNOWN` branch. If I look there only after the table has refused the name, no existing key name can change its meaning, whatever the table holds. I considered a doubled "<" as an escape, but that would alter texts that contain two such characters in a row, and it would do nothing for invisible characters. The `U+` notation is already familiar, and it solves both problems with one rule.

Recognition belongs in a small free function, `codePointName`, which returns an optional `char32_t`. It requires the exact prefix `U+` and four to six digits, and it reads them with `std::from_chars` in base 16, which accepts both letter cases. The whole digit part has to be consumed, so `U+20AG` is refused rather than read as 0x20A. `leadingInteger` is no model here, because stopping at the first bad digit would turn a typing mistake into a different character. Zero, the range 0xD800 to 0xDFFF and values above 0x10FFFF are refused as well, and a refused name still gives `std::nullopt` as it does now.

Typing the character must not become a second copy of the logic in `literalCharacter`. That function currently decodes the text, asks `keyScan`, appends either a `vk::Packet` stroke or a key stroke, calls `releasePending` and returns the byte length. Only the decoding and the length depend on the position in the text. I therefore move the rest into `typeCodePoint`, which takes a code point, and `literalCharacter` keeps the decoding, the call and the returned length. The events for a directly written character and their order stay as they are.

Take `<U+20AC>` on a layout that has no key for the euro sign. Today the lookup fails and the eight characters of the notation are typed one after another. With the new branch, `keyScan` is asked for 0x20AC and answers `kNoKey`, so the result is one `vk::Packet` stroke with 0x20AC, decimal 8364, in `iScanCode`. As a second example, `<U+003C>CTRL>` gives 13 typed characters today and the six characters `<CTRL>` afterwards, because the "<" now comes from a name and the remaining `CTRL>` is plain text.

Two interactions follow from where the branch sits. An argument after a blank has already been skipped up to the next ">" by then, so `<U+00A0 no-break space>` types one character and the rest serves as a remark. If that ">" is missing, the function has already returned `std::nullopt`. Pending modifiers behave as for any other character, since `typeCodePoint` ends with `releasePending`: in `<CTRL><U+0071>` the Ctrl release follows the stroke for q.

The visible cost is that a stored text which contains a valid `<U+20AC>` and relies on it being spelled out now types a single character. I accept that because the form is unlikely to occur by accident, and requiring at least four digits makes it rarer still. The command-line key parser and the template fuzzer both call `ParseKeyText`, so they pick up the new form without any change of their own.

Tests should pin down the euro example on a layout without that key, `<U+003C>CTRL>`, lower-case digits, a remark after a blank, and a pending modifier released after the character. On the refusing side I want `<U+41>`, `<U+20AG>`, `<U+0000>`, `<U+D800>` and `<U+110000>` to come out as plain text. A plain character with and without a key should also be covered, to guard the split of `literalCharacter`.

@@ -3,8 +3,11 @@
 #include "autocomplete/KeyNameTable.h"
 #include "common/Utf8.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace vrx::autocomplete {
 
@@ -35,6 +38,27 @@
     if (value > INT_MAX)
         value = INT_MAX;
     return static_cast<std::int32_t>(value);
+}
+
+// The character a name like "U+20AC" stands for: "U+" and four to six hexadecimal digits of
+// either case. Nothing for any other name, nor for a value that is no character to type
+// (U+0000, the surrogates, anything above U+10FFFF).
+std::optional<char32_t> codePointName(std::string_view name) {
+    constexpr std::string_view prefix = "U+";
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size());
+    if (digits.size() < 4 || digits.size() > 6)
+        return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value == 0 || surrogate || value > 0x10FFFF)
+        return std::nullopt;
+    return static_cast<char32_t>(value);
 }
 
 class Parser {
@@ -76,7 +100,8 @@
         KeyStrokeEvent work;
         work.iAction = kActionStroke;
         work.iMarker = kMarkerPlain;
-        const KeyNameClass cls = LookUpKeyName(text_.substr(at + 1, t - at - 1), work, keyboard_);
+        const std::string_view name = text_.substr(at + 1, t - at - 1);
+        const KeyNameClass cls = LookUpKeyName(name, work, keyboard_);
 
         if (blank && cls != KNC_REPEAT && cls != KNC_DELAY) {
             // Other names ignore an argument up to the next ">".
@@ -85,8 +110,14 @@
                 return std::nullopt;
             pos = close + 1;
         }
-        if (cls == KNC_UNKNOWN)
-            return std::nullopt;
+        if (cls == KNC_UNKNOWN) {
+            // Not in the table, but it may name a character by its code point.
+            const auto character = codePointName(name);
+            if (!character)
+                return std::nullopt;
+            typeCodePoint(*character);
+            return pos;
+        }
         if (cls == KNC_KEY) {
             events_.push_back(work);
             releasePending();
@@ -151,11 +182,17 @@
     // Types the character at `at` and returns its length in bytes.
     std::size_t literalCharacter(std::size_t at) {
         const Utf8Char ch = decodeUtf8Char(text_, at);
-        const std::int16_t answer = keyboard_.keyScan(ch.codePoint);
+        typeCodePoint(ch.codePoint);
+        return ch.length;
+    }
+
+    // Types one character, then releases the pending modifiers.
+    void typeCodePoint(char32_t codePoint) {
+        const std::int16_t answer = keyboard_.keyScan(codePoint);
         if (answer == platform::kNoKey) {
             KeyStrokeEvent e;
             e.byVirtualKey = vk::Packet;
-            e.iScanCode = static_cast<std::int32_t>(ch.codePoint);
+            e.iScanCode = static_cast<std::int32_t>(codePoint);
             events_.push_back(e);
         } else {
             const auto key = static_cast<platform::VirtualKey>(answer & 0xFF);
@@ -181,7 +218,6 @@
                 release(vk::Shift);
         }
         releasePending();
-        return ch.length;
     }
 
     // The six fixed modifier events.
